When a literal token in a case table is malformed, the error says only "bad literal" and the token, so the author has to guess whether the shape, the type word or the range is wrong. Two malformed strings fare worse: 'it's' quietly loses a character, and an oversized declared width throws an exception. We want a failed parse to keep the "bad literal" text, name the whole token including its width, and then say what is wrong. A lone quote inside a string and an oversized width should be ordinary parse failures. The error text should be written only on failure, and literal_value should report the token once.

The parser today has one message for every failure. parse_plain_literal sets `*err` to "bad literal " plus the token before it tries anything, and every later `return false` relies on that text. The code therefore knows exactly which check failed, but it discards that knowledge at the point of the return.

The author of a case table pays for this. Take `ts:2000-01-31`, a timestamp written without its clock part. The sscanf in parse_clock matches three fields where six are needed, so the function answers false, and the message is "bad literal ts:2000-01-31". The same wording covers an unknown type word, a bad separator, a missing quote and a number too large for a double. I want that example to read "bad literal ts:2000-01-31: expected YYYY-MM-DDTHH:MM:SS".

The quoted form also has a real defect. On meeting a quote inside the text, the loop appends it and then skips the next character without checking that it is a quote. For `'it''s'` the skipped character is the second quote, and the result is correctly it's. For `'it's'` the skipped character is the s, so the parser answers true with the text it followed by one quote. A test would then run with a value its author never wrote, which is worse than a poor message.

The three-character token `'''` goes wrong in the same loop. The middle quote is appended, the skip lands on the closing quote, and the token yields one quote, exactly as the proper spelling `''''` does. So the new check has to require two things: the character after an inner quote is itself a quote, and it lies before the closing one. With both conditions, `''''` still gives one quote, `''` still gives the empty text, and `'''` and `'it's'` fail with a reason that says how to write a quote.

The declared width has a different problem. split_width checks that everything after the slash is a digit and then calls std::stoull, which throws std::out_of_range when the number does not fit. For `'a'/99999999999999999999` the function therefore neither answers false nor fills `*err`; an exception leaves it instead. parse_literal promises false with a message for a bad token, so this belongs on the same path as every other failure.

I considered composing the full message at each failing return, but that repeats the prefix and the token in every place. It would also keep another present flaw: for a token with a width, parse_plain_literal receives only the body, so its message names `null:strings` where the table says `null:strings/5`. Having the inner functions report just a reason, and letting parse_literal put "bad literal " and the whole token in front, solves both at once. Someone searching a table for the reported token then finds it as written.

Two small helpers keep this compact. One stores a reason and answers false, so a check can still be a single return statement. The other turns the status of a Setup function into the same kind of answer, because those calls can fail too, for instance when memory runs out, and a failure without a reason would leave the message ending in a bare colon. The status number is enough there, since the cause is then not the token.

The numeric forms all follow one pattern: call std::from_chars and insist that it uses up the whole text. I put that into one template used for raw seconds, Int, Double and the width. It answers invalid_argument whenever characters are left over, even if the part before them overflowed, so `1e999x` is reported as malformed and `1e999` as out of range. The order of attempts stays: `2147483648` does not fit int32_t, so it goes on to be read as a Double, and `2.5` stops at the point and does the same.

For the date types, the separator check now comes before the body is taken. A bare `d` or `ts` used to be caught by a length test that also protected the access to `t[len]`. Indexing a std::string at its size is defined and gives the NUL terminator, so the separator check rejects a bare prefix safely and can say that a colon or a hash is expected. An empty body after the separator, as in `d#` or `d:`, still fails, because from_chars finds no number and sscanf matches no field.

I deliberately leave the calendar fields as they are. make_time documents that days and months outside their usual range carry over, so `d:2000-02-31` is accepted today and becomes a day in March. Existing tables may probably use that on purpose, and refusing it is a separate decision. The only calendar failure I name is the one make_time itself reports: a year outside the range it supports. The cases for a wrong shape are answered before that call.

The state of `*err` on success changes as well. Today it holds "bad literal ..." even after a good parse, and the comment warns callers to go by the return value. With the message built only in the failing branch, a successful call leaves the string alone. Tests such as those that stream `err` behind an assertion on parse_literal print it only when the assertion fails, so they simply gain the reason. Whether any table relies on the exact old text still has to be checked; the old text remains the beginning of the new one.

literal_value currently prints the token, a colon and then the message, which itself starts with "bad literal" and usually the same token. Since the message now always carries the whole token, repeating it adds nothing, so it can stream `err` alone. It still records a failure and gives back a null value.

The one behavioural risk is a table that contains a lone quote inside a string. Such an entry loses a character today, so failing on it exposes a mistake. It is still worth running all the case tables after the change, because a token of that kind could have slipped through with an expected value copied from the result.

A test should pin both sides. On the accepting side: `'it''s'`, `''`, `''''`, `'a/b'/10` with width 10, `null:string/5`, and `2147483648` as a Double, along with a check that `err` stays empty. On the failing side, it should check the full message for `'it's'`, `'''`, the oversized width, `null:0`, `nodate:int`, a bare `ts`, `d#5x` and `1e999`, so that each reason stays attached to its own mistake and the token appears as written.

@@ -17,9 +17,10 @@
 
 // Converts both ways between literal tokens and values. parse_literal strips an optional declared
 // width and hands the rest to parse_plain_literal, which tries the forms in a fixed order and
-// calls the matching Setup function; canonical goes the other way by switching on the value's
-// type. Both directions take their type words from one table, so the names read and the names
-// printed agree.
+// calls the matching Setup function. A malformed token comes back with a reason, which
+// parse_literal puts behind the whole token. canonical goes the other way by switching on the
+// value's type. Both directions take their type words from one table, so the names read and the
+// names printed agree.
 struct TypeWord {
     const char* word;
     FieldType type;
@@ -70,21 +71,44 @@
     return t == FldType_Date || t == FldType_Time || t == FldType_Timestamp;
 }
 
+// Stores why a token is malformed; always false, so that a failing check can return it.
+bool fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Whether a Setup function succeeded, which it says by answering 0.
+bool stored(int status, std::string* why) {
+    return status == 0 || fail(why, "value not set up, status " + std::to_string(status));
+}
+
+// Reads text as one number, which must use it up; std::errc() on success. Left-over characters
+// count as malformed even behind a number that is out of range.
+template <class T> std::errc read_number(const std::string& text, T* x) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *x);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
 // "2000-01-31", "12:30:05" or "2000-01-31T12:30:05" as seconds.
-bool parse_clock(FieldType t, const std::string& text, xtime_t* secs) {
+bool parse_clock(FieldType t, const std::string& text, xtime_t* secs, std::string* why) {
     int y = 1970, mo = 1, d = 1, h = 0, mi = 0, s = 0, n = 0;
     int got = 0;
-    if (t == FldType_Date)
+    const char* form = "YYYY-MM-DDTHH:MM:SS";
+    if (t == FldType_Date) {
+        form = "YYYY-MM-DD";
         got = std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) == 3;
-    else if (t == FldType_Time)
+    } else if (t == FldType_Time) {
+        form = "HH:MM:SS";
         got = std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &mi, &s, &n) == 3;
-    else
+    } else {
         got = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &n) == 6;
+    }
     // %n stores how many characters were read and is not counted in sscanf's result, so comparing
     // it with the length rejects trailing text: 12:30:05x matches three fields, but n is 8 and the
     // size 9.
     if (!got || static_cast<size_t>(n) != text.size())
-        return false;
+        return fail(why, std::string("expected ") + form);
     // A time is seconds since midnight, 12:30:05 giving 43200 + 1800 + 5 = 45005. The other two
     // types go through make_time, which a plain date reaches with hour, minute and second still
     // zero.
@@ -92,7 +116,7 @@
         *secs = h * 3600 + mi * 60 + s;
         return true;
     }
-    return make_time(secs, y, mo, d, h, mi, s);
+    return make_time(secs, y, mo, d, h, mi, s) || fail(why, "year out of range");
 }
 
 FieldType xtime_prefix(const std::string& token, size_t* len) {
@@ -145,7 +169,7 @@
 namespace {
 
 // A string literal may end in "/N": its declared width N.
-bool split_width(const std::string& t, std::string* body, uint64_t* width) {
+bool split_width(const std::string& t, std::string* body, std::string* digits) {
     // The last slash is used because the text may hold slashes itself: 'a/b'/10 splits into 'a/b'
     // and width 10. In 'a/5' the slash does not follow a closing quote, so the token stays whole.
     size_t slash = t.rfind('/');
@@ -157,60 +181,71 @@
         if (!std::isdigit(static_cast<unsigned char>(t[i])))
             return false;
     *body = t.substr(0, slash);
-    *width = std::stoull(t.substr(slash + 1));
+    *digits = t.substr(slash + 1);
     return true;
 }
 
-bool parse_plain_literal(const std::string& t, ValPtr* out, std::string* err);
+bool parse_plain_literal(const std::string& t, ValPtr* out, std::string* why);
 
 } // namespace
 
+// *err is written only on failure and names the whole token, its width included.
 bool parse_literal(const std::string& t, ValPtr* out, std::string* err) {
-    std::string body;
+    std::string body, digits, why;
     uint64_t width = 0;
-    if (split_width(t, &body, &width)) {
-        if (!parse_plain_literal(body, out, err))
-            return false;
-        // The cast holds because split_width accepts only quoted tokens and those starting with
-        // null:string, and a body that fails to parse has already returned.
+    const bool has_width = split_width(t, &body, &digits);
+    bool ok;
+    if (has_width && read_number(digits, &width) != std::errc())
+        ok = fail(&why, "declared width out of range"); // split_width let only digits through
+    else
+        ok = parse_plain_literal(has_width ? body : t, out, &why);
+    if (!ok) {
+        *err = "bad literal " + t + ": " + why;
+        return false;
+    }
+    // The cast holds because split_width accepts only quoted tokens and those starting with
+    // null:string, and a body that fails to parse has already returned.
+    if (has_width)
         static_cast<STRING_VAL_ENTRY*>(out->get())->width = width;
-        return true;
-    }
-    return parse_plain_literal(t, out, err);
+    return true;
 }
 
 namespace {
 
-// The message is set before anything is tried, so each failing return carries it. It is also left
-// behind on success, so callers must go by the return value.
-bool parse_plain_literal(const std::string& t, ValPtr* out, std::string* err) {
-    *err = "bad literal " + t;
+// Each failing return has set *why to the reason alone; parse_literal adds the token.
+bool parse_plain_literal(const std::string& t, ValPtr* out, std::string* why) {
     if (t == "invalid")
-        return SetupINVALID_VAL(out) == 0;
+        return stored(SetupINVALID_VAL(out), why);
     if (t[0] == '\'') {
         if (t.size() < 2 || t.back() != '\'')
-            return false;
+            return fail(why, "the text does not end in a quote");
         std::string text;
         for (size_t i = 1; i + 1 < t.size(); i++) {
+            if (t[i] == '\'') {
+                // '' stands for one quote. The second one must lie before the closing quote, so
+                // ''' is refused just as 'it's' is.
+                i++;
+                if (i + 1 == t.size() || t[i] != '\'')
+                    return fail(why, "lone quote in the text, write '' for one");
+            }
             text += t[i];
-            if (t[i] == '\'')
-                i++; // '' stands for one quote
         }
-        return SetupSTRING_VAL(out, text.c_str()) == 0;
+        return stored(SetupSTRING_VAL(out, text.c_str()), why);
     }
     for (const char* p : {"null:", "nodate:", "xnull:"}) {
         if (!starts(t, p))
             continue;
+        const std::string word = t.substr(std::strlen(p));
         FieldType type;
-        if (!parse_type_word(t.substr(std::strlen(p)), &type) || type == FldType_Invalid)
-            return false;
+        if (!parse_type_word(word, &type) || type == FldType_Invalid)
+            return fail(why, "'" + word + "' names no value type");
         // The first two letters single out null:, which takes any type word but 0. The other two
         // prefixes go on to store XTIME_NULL and so need a date type.
         if (p[0] == 'n' && p[1] == 'u')
-            return setup_null(out, type) == 0;
+            return stored(setup_null(out, type), why);
         if (!is_xtime(type))
-            return false;
-        if (setup_xtime(out, type, XTIME_NULL) != 0)
+            return fail(why, std::string(p) + " takes date, time or ts, not " + word);
+        if (!stored(setup_xtime(out, type, XTIME_NULL), why))
             return false;
         if (p[0] == 'x')
             (*out)->SetNull();
@@ -219,36 +254,36 @@
     if (t[0] == 'd' || t[0] == 't') {
         size_t len;
         FieldType type = xtime_prefix(t, &len);
-        // At least one character must follow the separator; this also keeps t[len] in range for a
-        // bare d or ts.
-        if (t.size() <= len + 1)
-            return false;
+        // For a bare d or ts, t[len] is the terminating NUL of the string and is refused as well.
+        if (t[len] != ':' && t[len] != '#')
+            return fail(why, "expected : or # after " + t.substr(0, len));
         std::string body = t.substr(len + 1);
         xtime_t secs;
         if (t[len] == '#') {
-            auto r = std::from_chars(body.data(), body.data() + body.size(), secs);
-            if (r.ec != std::errc() || r.ptr != body.data() + body.size())
-                return false;
-        } else if (t[len] != ':' || !parse_clock(type, body, &secs)) {
+            const std::errc ec = read_number(body, &secs);
+            if (ec != std::errc())
+                return fail(why, ec == std::errc::result_out_of_range ? "seconds out of range"
+                                                                      : "expected whole seconds after #");
+        } else if (!parse_clock(type, body, &secs, why)) {
             return false;
         }
-        return setup_xtime(out, type, secs) == 0;
+        return stored(setup_xtime(out, type, secs), why);
     }
     if (t == "nan" || t == "inf" || t == "-inf") {
         double x = t == "nan" ? __builtin_nan("") : (t == "inf" ? __builtin_inf() : -__builtin_inf());
-        return SetupDOUBLE_VAL(out, x) == 0;
+        return stored(SetupDOUBLE_VAL(out, x), why);
     }
     // Int is tried first and must use up the whole token. 2.5 stops at the point and 2147483648
     // overflows int32_t, so both go on to be read as Double.
     int32_t i;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size())
-        return SetupINT_VAL(out, i) == 0;
+    if (read_number(t, &i) == std::errc())
+        return stored(SetupINT_VAL(out, i), why);
     double x;
-    auto rd = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (rd.ec == std::errc() && rd.ptr == t.data() + t.size())
-        return SetupDOUBLE_VAL(out, x) == 0;
-    return false;
+    const std::errc ec = read_number(t, &x);
+    if (ec == std::errc())
+        return stored(SetupDOUBLE_VAL(out, x), why);
+    return fail(why, ec == std::errc::result_out_of_range ? "number out of range"
+                                                          : "neither a number nor another literal form");
 }
 
 } // namespace
@@ -257,7 +292,7 @@
     ValPtr v;
     std::string err;
     if (!parse_literal(token, &v, &err)) {
-        ADD_FAILURE() << token << ": " << err;
+        ADD_FAILURE() << err;
         v.reset();
     }
     return v;
